When the last parsed item of a block sequence is a flow sequence such as `- [a, b]`, a sequence inserted or appended next to it is still written in block form, although a new mapping already follows a flow mapping sibling. Such a sequence should be written as `- [c, d]`, so that a changed configuration keeps its look. Mappings, scalars and mixed lists should come out as they do today.

`flowItems` looks for the last parsed item of a block sequence, but it returns true only when that item has both `Kind::mapping` and `Style::flow`. `blockEntry` then takes the one-line path only for a created item that is also a mapping. A flow sequence therefore fails the first test, a created sequence fails the second, and the item goes to `emit_.blockItem`. The result is still valid YAML, but a list of short pairs or ranges ends up with one entry in a different layout from its neighbours.

The rule I want is that a new item follows the last parsed item if that item is a flow collection of the same kind. A single bool cannot express this, because `blockEntry` has to know which kind the sibling has. Simply widening `flowItems` to accept both kinds would also put a created mapping on one line after `- [a, b]`, and that mapping is in block form today. So the lookup should return the sibling node itself, and `blockEntry` should compare style and kind. I could ask for the sibling again for each item, but the walk goes backwards over any created items at the end, so a large appended batch would repeat it for every entry. Both the inserting and the appending code already ask once per batch, and I keep that.

Take a sequence with the items `- [a, b]` and `- [c, d]`, to which a created sequence of `e` and `f` is appended. At present `flowItems` gives false and the new item is written by `blockItem`, probably as a nested block list over two lines. With the new rule the sibling is `[c, d]`, its style is flow and its kind matches, so the output is `- ` followed by `emit_.inlineValue`, which gives `- [e, f]`. If the last parsed item is `- {name: a, type: ss}`, a created mapping is still written in flow form, and a created sequence still goes to `blockItem`.

A few cases need care. A block sequence with no parsed item left to look at yields a null sibling, which has to mean block form. Scalars must keep going through `blockItem`, so I test explicitly that the item is a mapping or a sequence. An empty `- []` counts as a flow sequence, just as an empty flow mapping already counts for mappings. For a block mapping the sibling is looked up but not used, because `blockEntry` returns through `blockPair` first. The read-back check should not object either, since styles are compared only between parsed nodes.

Tests should pin the exact text for a sequence appended after a flow sequence and for one inserted before an existing item, because these are separate callers of `blockEntry`. They should also cover both mixed cases, a mapping after `- [a, b]` and a sequence after a flow mapping, which both stay in block form. A nested created sequence is worth adding to confirm that the whole item stays on one line.

@@ -161,21 +161,26 @@
         return {};
     }
 
-    // New entries of a block sequence follow their siblings' style when those are one-line
-    // flow mappings (`- {name: a, type: ss}`).
-    static bool flowItems(const Node& seq) {
-        for (auto it = seq.children.rbegin(); it != seq.children.rend(); ++it)
-            if (*it && (*it)->original()) return (*it)->kind == Kind::mapping && (*it)->style == Style::flow;
-        return false;
-    }
-
-    // flowStyle: flowItems(coll), asked once per batch of entries.
-    Result<void> blockEntry(const Node& coll, bool flowStyle, const std::pair<const Node*, const Node*>& e,
+    // The last parsed child, whose style new items of a block sequence follow; null if there is
+    // none.
+    static const Node* styleSibling(const Node& coll) {
+        for (auto it = coll.children.rbegin(); it != coll.children.rend(); ++it)
+            if (*it && (*it)->original()) return it->get();
+        return nullptr;
+    }
+
+    // sibling: styleSibling(coll), asked once per batch of entries. A created collection is written
+    // on one line after a flow collection of its own kind: a mapping after `- {name: a, type: ss}`,
+    // a sequence after `- [a, b]`. Every other item takes the block form.
+    Result<void> blockEntry(const Node& coll, const Node* sibling, const std::pair<const Node*, const Node*>& e,
                             std::size_t col, std::string& out, std::size_t depth) const {
         if (coll.kind == Kind::mapping) return emit_.blockPair(*e.first, *e.second, col, out, depth + 1);
-        if (flowStyle && e.first->kind == Kind::mapping && !e.first->original()) {
+        const Node& item = *e.first;
+        bool collection = item.kind == Kind::mapping || item.kind == Kind::sequence;
+        bool likeSibling = sibling && sibling->style == Style::flow && sibling->kind == item.kind;
+        if (collection && likeSibling && !item.original()) {
             out += "- ";
-            return emit_.inlineValue(*e.first, false, out, depth + 1);
+            return emit_.inlineValue(item, false, out, depth + 1);
         }
         return emit_.blockItem(*e.first, col, out, depth + 1);
     }
@@ -205,9 +210,9 @@
             text += ", ";
         } else {
             std::size_t col = coll.layout.column;
-            bool flowStyle = flowItems(coll);
+            const Node* sibling = styleSibling(coll);
             for (const auto& e : items) {
-                if (auto r = blockEntry(coll, flowStyle, e, col, text, depth); !r) return r;
+                if (auto r = blockEntry(coll, sibling, e, col, text, depth); !r) return r;
                 // The insertion point is already indented, so the first entry gets no spaces. The
                 // break and indent after each one put the next, and finally the existing entry,
                 // back at col.
@@ -244,10 +249,10 @@
         bool atLineStart = p > 0 && isBreak(src_[p - 1]);
         if (!atLineStart)
             while (p < src_.size() && !isBreak(src_[p])) ++p;
-        bool flowStyle = flowItems(coll);
+        const Node* sibling = styleSibling(coll);
         for (const auto& e : items) {
             std::string entry;
-            if (auto r = blockEntry(coll, flowStyle, e, col, entry, depth); !r) return r;
+            if (auto r = blockEntry(coll, sibling, e, col, entry, depth); !r) return r;
             // Away from a line start the break comes before the entry, so a source without a final
             // line break works: a: 1 plus b: 2 gives two lines and still no break at the end.
             if (!atLineStart) text += nl_;
